Renaming a year folder can change its code, and its record cards then take the new code. A card whose new key is already taken stays under its old key, and nothing tells the person renaming. Let a rename request carry `proba=1` to ask what would happen without renaming the folder. The answer should give the folder's resulting name, its old and new code, how many cards would follow, which cards would stay behind and for which taken key, and whether brought-out copies are affected. Requests without `proba`, or with `proba=0`, must behave as they do now.

The weak point is in `chei_dupa_cod_nou`. It walks the session's cards, works out the new key for each card at or below the old code, and skips a card when `fisa_dupa_cheie(s, noua)` finds another card under that key. The skip is deliberate, because a card never replaces another. But it is a bare `continue`, and `chei` is all the function returns. The handler therefore cannot tell a folder whose cards all follow from one that leaves some behind.

For the person renaming, a card left under the old code no longer matches its document's code, so the document looks as if its card is gone. The moment to learn this is before the rename, when another year or another name can still be chosen. Afterwards the person would have to notice the missing card and search for it.

I considered adding the leftover cards to the answer of the real rename. That comes too late to help with the choice, and it changes an answer that the page, and probably some tests, already read. Refusing the rename when a key is taken is worse, because it forbids something that is allowed today and that may be wanted. An optional parameter leaves every present request alone and gives the information at the useful time.

The preview has to come from the same code path as the rename. A separate function that recomputes the name, the codes and the cards would drift away from the handler sooner or later. So I let the handler do its usual checks and computations and leave it just before the first journal note. At that point `nume_nou`, both codes, `chei` and `randuri` are known. The folder has not moved and no card has been re-keyed.

To report the cards that stay, `chei_dupa_cod_nou` gets an output parameter, `ramase`, filled where the bare `continue` stands now. Each entry is a pair of the old key and the taken key, the same shape as the entries in `chei`. The taken key matters as much as the old one, since it points to the card in the way. The vector-of-pairs type would now be spelled out in several places, so I give it the short alias `Perechi`.

Take a folder `2024` with code `2024`, renamed to `2023`, where the register holds `C:2024.01`, `C:2024.02` and an older `C:2023.01`. Under the present lines `chei` receives only the pair from `C:2024.02` to `C:2023.02`. The card `C:2024.01` is skipped because `C:2023.01` exists, and no variable records that this happened.

With `proba=1` the same request, if no brought-out copy comes from that folder, answers `{"ok":true,"proba":true,"nume":"2023","cod":"2024","cod_nou":"2023","fise":1,"ramase":[{"din":"C:2024.01","la":"C:2023.01"}],"aduse":false}`. The folder is still called `2024` afterwards, and the three cards keep their keys. Without the parameter, the request goes on to the journal and the rename with the same `chei` as before.

A numbered folder that only gets a new display name keeps its code. The block that fills `chei` runs only when the two codes differ, so the preview then gives two equal codes, `fise` 0 and an empty `ramase`. That is a useful answer in itself, because it says that no card is touched. The `nume` field shows the complete resulting folder name, with any number in front of it, which is more than the text the person typed.

The length check needs care. Today `nou.size() > MAX_CALE` is tested in the same condition as the call to `redenumeste`, after the journal has been written. A preview that left earlier without testing it would promise a rename that is certain to be refused. I put the comparison in a named `bool`, `prea_lunga`, which both paths use. The preview refuses with `REDENUMIRE_ESUATA`, the same reason the rename gives. The real path still tests it after the journal, so the order of its refusals does not change.

Refusals that come before the preview point apply to it without extra work: an unreadable card store gives `FISE_NECITITE` and an unreadable brought-out register gives `ADUSE_NECITITE`. What the preview cannot foresee is a failure of the journal write or of the file system's own rename, for instance when another program holds the folder. Only the attempt itself shows those, so I describe the answer as what the rename would do, not as a guarantee.

One side effect remains. Resolving a code walks the tree with the request's listings, and those give positions to unnumbered entries they meet. I do not try to suppress that for a preview. The next position handed to a year folder depends on that numbering, so a preview without it could name a different position than the rename would use. The comment at the top of the file says so, so that nobody reads the preview as free of any write.

For the parameter's value I treat missing, empty and `0` as a normal rename, and anything else as a preview. Someone who writes `proba=da` clearly does not want the rename to happen, and previewing is the harmless reading. `param` returns at most one byte less than its capacity, so a capacity of 8 leaves room to tell `0` from a longer value that merely starts with `0`.

I build the answer with `JsonScriitor` instead of joining strings, because folder names and keys can contain characters that need escaping. The header already reaches this file through the card store's header, but the file now uses the writer directly, so I include it by name. A request whose new name equals the present one returns before the preview point, and I leave that answer as it is, since nothing would change either way.

A test should rename with `proba=1` over a register like the one above and check the count, the single pair in `ramase`, the unchanged folder on disk and the unchanged card keys. It should then send the same request without `proba` and check that the card counted in `fise` moved while the one in `ramase` stayed. Two smaller cases are worth pinning down: `proba=0` performs the rename, and a path that is too long is refused with the same reason in both modes.

@@ -2,7 +2,12 @@
 // the folder's number prefix, so the codes below it stay; the brought-out
 // register follows the new path. A year folder given another year, or
 // another name (it then takes the next position), changes its code, and its
-// record cards follow it.
+// record cards follow it, but for those whose new key is taken.
+//
+// With "proba=1" the rename is only tried: the answer tells what it would
+// do (raspuns_proba), and the folder and its cards stay as they are. The
+// listings on the way still number what they find unnumbered, as for any
+// request: the position a year folder would take depends on it.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +22,7 @@
 #include "cabinet/lista.h"
 #include "cabinet/nume.h"
 #include "core/api.h"
+#include "core/json.h"
 #include "core/param.h"
 #include "core/stare.h"
 #include "structure/structura.h"
@@ -25,6 +31,7 @@
 
 constexpr size_t CAP_COD = 256;   // `cod`, the folder's code
 constexpr size_t CAP_NUME = 200;  // `nume`, the new display name
+constexpr size_t CAP_PROBA = 8;   // `proba`, the rename is only tried
 // The number prefix kept by a rename: 1 to 9 digits and a space.
 constexpr size_t MAX_CIFRE_PREFIX = 9;
 // A recorded original path holds at most this many bytes.
@@ -46,14 +53,17 @@
   return r;
 }
 
+// Re-keys: a card's present key and its new one.
+using Perechi = std::vector<std::pair<std::string, std::string>>;
+
 // The re-keys that make cards keyed by the folder's old code or a code
 // below it ("C:" documents, "F:" folders) take the new code. A card never
 // replaces another: when the new key is taken, the card stays under its
-// old key. Expects the cards loaded.
-std::vector<std::pair<std::string, std::string>> chei_dupa_cod_nou(Sesiune& s,
-                                                                   const std::string& vechi,
-                                                                   const std::string& nou) {
-  std::vector<std::pair<std::string, std::string>> chei;
+// old key, and `ramase` gets the re-key that is not made. Expects the
+// cards loaded.
+Perechi chei_dupa_cod_nou(Sesiune& s, const std::string& vechi, const std::string& nou,
+                          Perechi& ramase) {
+  Perechi chei;
   for (const Fisa& f : s.fise) {
     const std::string& k = f.cheie();
     std::optional<Cheie> c = Cheie::citeste(k);
@@ -63,10 +73,50 @@
     if (!cod_jos || fisa_dupa_cheie(s, k) != &f) continue;
     std::string noua =
         taie(Cheie{c->fel, nou + c->rest.substr(vechi.size())}.text(), MAX_CHEIE);
-    if (fisa_dupa_cheie(s, noua)) continue;
+    if (fisa_dupa_cheie(s, noua)) {
+      ramase.emplace_back(k, noua);
+      continue;
+    }
     chei.emplace_back(k, noua);
   }
   return chei;
+}
+
+// Whether the request only tries the rename: `proba` is there with a value
+// other than "0". An unexpected value tries too, which changes no name.
+bool se_cere_proba(const Cerere& c) {
+  std::string v = param(c.q, "proba", CAP_PROBA);
+  return !v.empty() && v != "0";
+}
+
+// The answer to a rename only tried: the folder's whole new name, its code
+// now and after (the same when only the display name changes), how many
+// cards would take the new code, those that would stay under their key
+// ("din") because the new one ("la") is another card's, and whether
+// brought-out rows would follow.
+Raspuns raspuns_proba(const std::string& nume, const std::string& cod,
+                      const std::string& cod_nou, size_t fise, const Perechi& ramase,
+                      bool aduse) {
+  Buf b;
+  JsonScriitor j(b);
+  j.obiect();
+  j.cheie("ok").valoare(true);
+  j.cheie("proba").valoare(true);
+  j.cheie("nume").valoare(nume);
+  j.cheie("cod").valoare(cod);
+  j.cheie("cod_nou").valoare(cod_nou);
+  j.cheie("fise").valoare(fise);
+  j.cheie("ramase").lista();
+  for (const auto& [veche, noua] : ramase) {
+    j.obiect();
+    j.cheie("din").valoare(veche);
+    j.cheie("la").valoare(noua);
+    j.gata();
+  }
+  j.gata();
+  j.cheie("aduse").valoare(aduse);
+  j.gata();
+  return json(std::move(b));
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
 Raspuns api_redenumeste(Sesiune& s, const Cerere& c) {
   std::string cod = param(c.q, "cod", CAP_COD);
   std::string nume = param(c.q, "nume", CAP_NUME);
+  bool proba = se_cere_proba(c);
   tai_spatii(nume);
   if (!nume_bun(nume)) {
     return refuza(Motiv::NUME_NEPERMIS);
@@ -112,23 +163,30 @@
   // Only a year folder changes its code (given another year, or a name with
   // a position); its documents would otherwise lose their cards, which the
   // journal keeps through a crash or a failed save.
-  std::vector<std::pair<std::string, std::string>> chei;
+  Perechi chei, ramase;
   std::string cod_vechi = cod_din_cale(rel_vechi, true);
   std::string cod_nou = cod_din_cale(rel_nou, true);
   if (!cod_vechi.empty() && !cod_nou.empty() && cod_vechi != cod_nou) {
     if (!date_citeste(s)) return refuza(Motiv::FISE_NECITITE);
-    chei = chei_dupa_cod_nou(s, cod_vechi, cod_nou);
+    chei = chei_dupa_cod_nou(s, cod_vechi, cod_nou, ramase);
   }
   // So do the brought-out rows whose originals lie below: renamed without
   // them, the folder would leave rows naming the old one.
   if (!aduse_citeste(s)) return refuza(Motiv::ADUSE_NECITITE);
   bool randuri = aduse_urmeaza_locul(s, rel_vechi, rel_nou, false);
+  // A path cut to fit would rename the folder to a shortened name.
+  bool prea_lunga = nou.size() > MAX_CALE;
+  // Only tried: the rename is not noted in the journal, and neither the
+  // folder nor a card or row moves.
+  if (proba) {
+    if (prea_lunga) return refuza(Motiv::REDENUMIRE_ESUATA);
+    return raspuns_proba(nume_nou, cod_vechi, cod_nou, chei.size(), ramase, randuri);
+  }
   if ((randuri && !jurnal_noteaza_aduse(s, rel_vechi, rel_nou)) || !jurnal_noteaza(s, chei, rel_nou)) {
     jurnal_inchide(s);
     return refuza(Motiv::JURNAL_NESCRIS);
   }
-  // A path cut to fit would rename the folder to a shortened name.
-  if (nou.size() > MAX_CALE || !redenumeste(vechi, nou)) {
+  if (prea_lunga || !redenumeste(vechi, nou)) {
     jurnal_inchide(s);
     return refuza(Motiv::REDENUMIRE_ESUATA);
   }
